An element whose input exceeds its storage limits loses the wrong parts. When markup gives an HTML element more attributes than its entry array can hold, the attributes fill the array, and the internal values the browser needs for that element are dropped. Those values should always have room, with the last attributes giving way. Similarly, an overlong text is cut to the maximum length before white space is collapsed and references are decoded, so text that would fit is lost. The limit should apply to the finished text, and the cut must not split a surrogate pair. Input within the limits must behave as before.

An element has two hard limits: kMaxAttrCount, which is 255 entries, and kMaxTextLength, which is 32766 units of text. Both are enforced in the construction code, and in both cases the limit is applied at a point where it discards something more valuable than it needs to. I treat them as one problem, because both concern what survives when the input is too large.

For attributes, Construct adds the attribute count to the number of reserved entries and caps the sum at kMaxAttrCount. The write lambda then accepts entries as long as written is below capacity. Attributes are written first, so once the cap applies they can take every entry, including those that ReservedEntries asked for. The write lambda in WriteInternalValues then finds written equal to capacity and either releases the owned value or drops the number.

A SELECT shows this with numbers, since ReservedEntries returns 3 for it. Suppose it comes from the markup with 260 attributes that each produce one value. The sum is 263 and capacity becomes 255. At present the first 255 attributes are stored, written reaches 255, and no internal value gets in. The element then probably has neither its control index nor its form number, so it no longer takes part in its form, although its markup is otherwise valid.

The same SELECT should keep 252 attributes and leave the last 3 entries to the internal values. The cost is three attributes at positions 253 to 255, which are stored today. I think that is the right trade. The array already drops attributes from 256 onwards, and nobody can rely on an attribute that far down the list in the way the rest of the browser relies on the internal values.

The simplest alternative is to write the internal values before the attributes. I reject it because it changes the order of entries for every element, including ordinary ones. The parameter list of an embedded object is also built in that step, and the step may depend on the attributes being stored already. A separate upper bound for the attributes keeps the order and only changes who gives way.

That bound must apply only when the cap applies. When the sum is at most 255, I let attribute_limit equal capacity, exactly the test the lambda uses today. Subtracting the reservation in every case would look tidier, but it would forbid attributes from using a spare entry in ordinary elements. With attribute_limit equal to capacity below the cap, an element within the limit gets the same entries as before.

Attributes that do not fit are still passed through the value parser, and an owned value is still released when the lambda returns false. Leaving the loop early would save work, but the parser receives the element and the tree and may have effects beyond its result. I do not want to alter that here. What changes at this point is that the lambda can return false while the array still has free entries, so the comment there has to say so.

The full-array check in WriteInternalValues stays. With the reservation respected, it should no longer trigger because of a long attribute list, but it still protects the array if the counts in ReservedEntries ever fall behind what is written. It also releases owned values correctly, so there is no reason to weaken it.

For text, ConstructTextEx first reduces length to kMaxTextLength and only then calls CopyText and DecodeCharacterReferences. Both can shorten the text. The limit is therefore measured on the source, although the record only has to hold the result. Take 39995 spaces followed by "Hello" with collapse set, 40000 units in all. Today the first 32766 units are kept, all of them spaces, and the word is gone. When the whole source is converted first, the run of spaces collapses and "Hello" survives easily.

Decoding gives a second example. Ten thousand copies of "&lt;" are 40000 units. The present cut keeps 8191 whole references and the two units "&l", so the node ends with a fragment of a reference that probably stays as literal text. Converting first gives 10000 characters, which is below the limit, and no reference is cut. This is also why I do not search backwards from the cut for an ampersand: that would avoid the fragment but still lose text that fits.

Converting first needs a buffer larger than the record allows, so text above the limit goes through a temporary buffer of length + 1 units. It is obtained with new (std::nothrow) and held by a std::unique_ptr, which releases it on every return. If it cannot be had, ReportBuildFailure reports the failure to the tree and supplies the status, as it does for the other failures during construction. The finished units are then copied into storage from AllocateText, sized for the result. Text within the limit is still converted directly in its final storage, so the common path makes no extra allocation.

The finished text can still be too long, and then it has to be cut. Today the cut falls at exactly 32766 units even when unit 32765 is a high surrogate and unit 32766 the matching low one, which leaves half a character at the end. The cut should step back by one unit in that case and store 32765. An unpaired surrogate in the source is not repaired; only a pair that the cut would separate matters. Because this check runs on the decoded text, it also covers pairs that decoding produces.

Callers keep the same signatures and statuses. The tree builders also pass long text in pieces, which are probably already within the limit and so take the direct path. Generated content passes its full length with decoding and collapsing off. For such text the conversion should shorten little or nothing, so the cut stays at 32766 units apart from the surrogate case. Null text and negative lengths still become an empty text, and I do that check first so that the conversion never sees them.

Tests should pin both sides of each limit. A SELECT with 252 attributes reaches exactly 255 and keeps everything, while one with 260 must keep its first 252 attributes and its internal values. For text, I would check the collapse and decoding examples above, a plain text of 32767 units that is stored as 32766, and one with a surrogate pair across the boundary that is stored as 32765. A text of exactly 32766 units should come out whole when nothing in it is converted.

@@ -5,8 +5,13 @@
  * is allocated once and then filled in order: parsed attributes, then internal values, both moving
  * the same write index. ConstructCopy instead keeps each entry at its source index and duplicates
  * the values that an entry owns. Running out of memory is reported through the returned status.
+ *
+ * Input past the limits of an element is cut, not refused. Of too many attributes the last ones
+ * are dropped, so that the internal values keep their entries. A text is cut only after it was
+ * collapsed and decoded, because its limit applies to what is stored.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/allocation.h"
@@ -39,7 +44,8 @@
 // element of a type receives later.
 int ReservedEntries(int type, const DocumentTree* tree) {
     // These counts must cover what WriteInternalValues writes for the type, since entries past the
-    // capacity are dropped there. A LABEL reserves 1 for its form number; an IMG needs its entry
+    // capacity are dropped there. When an element has too many attributes, Construct keeps this
+    // many entries away from them. A LABEL reserves 1 for its form number; an IMG needs its entry
     // only while a form is open, the same test used when writing.
     switch (type) {
     case kTagImg: return tree && tree->CurrentForm() ? 1 : 0;
@@ -73,6 +79,19 @@
     auto* copy = static_cast<char16_t*>(AllocateOrNull((static_cast<std::size_t>(length) + 1) * sizeof(char16_t)));
     if (copy) std::memcpy(copy, text, (static_cast<std::size_t>(length) + 1) * sizeof(char16_t));
     return copy;
+}
+
+// The number of units of a finished text that a text node can store. A text within the limit is
+// kept whole. A longer one is cut at the limit, or one unit before it when the cut would separate
+// the two halves of a surrogate pair.
+int StorableLength(const char16_t* text, int length) {
+    constexpr int kLimit = MarkupElement::kMaxTextLength;
+    if (length <= kLimit) return length;
+    // The text is longer than the limit, so text[kLimit] is still one of its units.
+    const char16_t last = text[kLimit - 1];
+    const char16_t next = text[kLimit];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splits_pair ? kLimit - 1 : kLimit;
 }
 
 // A copy of an owned structured value for ConstructCopy; 0 when the type is
@@ -166,8 +185,9 @@
 int MarkupElement::WriteInternalValues(DocumentTree* tree, int type, const TokenAttribute* attributes, int inserted_by,
                                        int& written, int capacity) {
     auto write = [&](int key, int value_type, std::intptr_t value, bool owned) {
-        // With the array full no entry can take over an owned value, so it is released here; a
-        // plain number is just dropped.
+        // Construct keeps the reserved entries free of attributes, so the array is full here only
+        // if ReservedEntries counts too few for the type. No entry can then take over an owned
+        // value, so it is released; a plain number is just dropped.
         if (written >= capacity) {
             if (owned) ReleaseAttributeValue(value_type, value);
             return;
@@ -241,17 +261,23 @@
             ++attribute_count;
     }
     if (html) reserved += ReservedEntries(type, tree);
-    // Capacity is capped at kMaxAttrCount. Beyond that the later attributes and internal values
-    // find no room and are not kept.
-    const int capacity = attribute_count + reserved > kMaxAttrCount ? kMaxAttrCount : attribute_count + reserved;
+    // Capacity is capped at kMaxAttrCount. When the cap applies, the attributes have to stop
+    // before the reserved entries: the last attributes are lost, but the internal values, which
+    // are written after them, still find room. For example, 260 attributes and 3 reserved entries
+    // give a capacity of 255, of which the attributes may fill 252. Below the cap there is room
+    // for everything and the attributes need no limit of their own.
+    const int wanted = attribute_count + reserved;
+    const bool over_cap = wanted > kMaxAttrCount;
+    const int capacity = over_cap ? kMaxAttrCount : wanted;
+    const int attribute_limit = over_cap ? capacity - reserved : capacity;
     if (AllocateAttributes(tree, capacity) < 0) return kStatusOutOfMemory;
     int written = 0;
+    // Writes an entry that comes from an attribute; false when the attributes have used up their
+    // share of the array.
     auto write = [&](int key, int value_type, std::intptr_t value, int entry_namespace, bool owned, bool id) {
-        if (written < capacity) {
-            SetAttrEntry(written++, key, value_type, value, entry_namespace, owned, id);
-            return true;
-        }
-        return false;
+        if (written >= attribute_limit) return false;
+        SetAttrEntry(written++, key, value_type, value, entry_namespace, owned, id);
+        return true;
     };
     // Decoding is turned off only for an XML tree; having no tree counts as not XML.
     const bool decode = !(tree && tree->IsXml());
@@ -264,7 +290,8 @@
         if (status == kStatusOutOfMemory) return ReportBuildFailure(tree);
         if (parsed.value_type == kValueNone) continue;
         if (!write(parsed.key, parsed.value_type, parsed.value, parsed.namespace_index, parsed.owned, parsed.id)) {
-            // No room left in a full array: the value is not kept.
+            // No room left for attributes, though reserved entries may still be free: the value
+            // is not kept.
             if (parsed.owned) ReleaseAttributeValue(parsed.value_type, parsed.value);
             continue;
         }
@@ -347,7 +374,8 @@
 }
 
 // Builds a text node from length units of text. The copy may be shortened by CopyText and by
-// decoding, so stored, not length, is the size from there on.
+// decoding, so a source longer than kMaxTextLength can still fit. It is converted as a whole
+// first, and only a result that is too long is cut.
 int MarkupElement::ConstructTextEx(DocumentTree* tree, const char16_t* text, int length, bool no_decode,
                                    bool collapse, bool newline) {
     layout_box_ = nullptr;
@@ -355,20 +383,39 @@
     flags_ = 0;
     hint_entries_ = nullptr;
     SetTypeAndNamespace(kElementText, kNsHtml);
-    if (length > kMaxTextLength) length = kMaxTextLength;
     // Null text or a negative length becomes an empty text, which still gets its storage.
     if (length < 0 || !text) length = 0;
+    // Converts the whole source into a buffer with room for length units and a terminator, and
+    // returns the number of units the result has.
+    auto convert = [&](char16_t* copy) {
+        int stored = CopyText(text, length, copy, collapse, false);
+        // Decoding works in place on the copy: "a&lt;b" goes from 6 units to 3. It follows
+        // CopyText, so spaces written as references come too late to be collapsed.
+        if (!no_decode) stored = DecodeCharacterReferences(copy, stored, ReferenceMode::kLenient, false, false);
+        // This runs after decoding so that line feeds written as references are turned into
+        // vertical tabs too.
+        if (newline)
+            for (int i = 0; i < stored; ++i)
+                if (copy[i] == '\n') copy[i] = kVerticalTab;
+        return stored;
+    };
+    if (length > kMaxTextLength) {
+        // The source does not fit in the storage of a text node, so it is converted in a
+        // temporary buffer and only the part that can be stored is copied over.
+        std::unique_ptr<char16_t[]> whole(new (std::nothrow) char16_t[static_cast<std::size_t>(length) + 1]);
+        if (!whole) return ReportBuildFailure(tree);
+        const int converted = convert(whole.get());
+        const int stored = StorableLength(whole.get(), converted);
+        char16_t* copy = AllocateText(tree, stored);
+        if (!copy) return kStatusOutOfMemory;
+        std::memcpy(copy, whole.get(), static_cast<std::size_t>(stored) * sizeof(char16_t));
+        FinishText(stored, 0);
+        return kStatusOk;
+    }
+    // Conversion never makes the text longer, so here it can run in the final storage.
     char16_t* copy = AllocateText(tree, length);
     if (!copy) return kStatusOutOfMemory;
-    int stored = CopyText(text, length, copy, collapse, false);
-    // Decoding works in place on the copy: "a&lt;b" goes from 6 units to 3. It follows CopyText,
-    // so spaces written as references come too late to be collapsed.
-    if (!no_decode) stored = DecodeCharacterReferences(copy, stored, ReferenceMode::kLenient, false, false);
-    // This runs after decoding so that line feeds written as references are turned into vertical
-    // tabs too.
-    if (newline)
-        for (int i = 0; i < stored; ++i)
-            if (copy[i] == '\n') copy[i] = kVerticalTab;
+    const int stored = convert(copy);
     FinishText(stored, 0);
     return kStatusOk;
 }
